Importing an iCalendar file into the recurring dates store turns down events that the store could hold as several entries. A monthly event on the 1st and the 15th, one on the first and third Tuesday, a yearly event in March and September, or a monthly event limited to certain months is listed as not imported, so the user has to enter its dates by hand. Such an event should give one entry for each of its dates. It should be stored completely or not at all, with a fitting reason if refused, and an event needing an unreasonable number of entries should stay refused.

The conversion of an event currently ends in a `Conversion` that holds one `formula` string and one `reason`. An empty formula means refusal, and `IcsStoreEntries` builds at most one store line from each event. The limit of one formula per event is therefore built into the type. It is the real cause of several refusals that have nothing to do with what the formulas can say.

Four checks follow from that limit. `dateFormula` refuses more than one BYMONTHDAY value with "falls on several days of the month" and more than one BYDAY value with "falls on several weekdays". `convert` refuses a yearly rule with more than one BYMONTH value with "falls in several months", and it refuses a monthly rule with any BYMONTH at all with "is limited to some months". Yet each single date in these rules is an ordinary `DayOfMonthFormula` or `SpecialFormula` call with a month index.

The store is a list of independent lines, so an event on two dates can simply be two lines with the same text. I therefore make `Conversion` carry a vector of formulas and let an empty vector mean refusal. The alternative would be a new kind of formula that holds several dates, but that would alter a saved format which other code reads, so I rule it out.

Take FREQ=MONTHLY;BYMONTHDAY=1,15. Today `rule.byMonthDay.size()` is 2, so the event goes to `notImported` with "falls on several days of the month". With the new code the month list is `kEachMonth` alone, and the two days give `DayOfMonthFormula(1, 0)` and `DayOfMonthFormula(15, 0)`. The event then has two entries and no line in `notImported`.

Take FREQ=YEARLY;BYMONTH=3,9;BYDAY=-1SU as the second example. Today it stops at "falls in several months" before its weekday is even looked at. Afterwards position -1 becomes `kLastOccurrence` and Sunday becomes weekday 0, so the result is `SpecialFormula(5, 0, 3)` and `SpecialFormula(5, 0, 9)`. The same rule with FREQ=MONTHLY names the same dates, and it gets the same two formulas because yearly and monthly rules now share one branch in `convert`.

That shared branch prepares the month list. A yearly rule without BYMONTH still takes the start's month, and a monthly rule without BYMONTH still means every month. Named months are sorted and repeated ones are dropped. If all twelve are named, the list collapses to `kEachMonth`, so a rule that spells out the whole year gives one line per day instead of twelve.

One case must not slip through with the others. A yearly rule without BYMONTH borrows the month of the event's start. That is tolerable for a single day, but several BYMONTHDAY or BYDAY values in such a rule need not lie in that one month. Accepting them would write dates the calendar does not mean, so I keep today's two refusals for exactly this combination, with their present wording.

An event must also never be stored with part of its dates missing. The loops in `dateFormulas` therefore return a refusal as soon as one value has no formula, and the formulas collected up to then are discarded. For BYMONTHDAY=1,-1 the reason changes from "falls on several days of the month" to "counts days from the end of the month". That is more useful, because it names the part that really stands in the way. In the same way, a monthly BYDAY=MO,TU now reports "falls on every such weekday of the month".

Several lines bring a problem that one line cannot have: two of them can meet on the same date. The last Monday of a month is always its fourth or its fifth, so BYDAY=4MO,-1MO names one date in some months and two in others. The calendar counts a shared date once, but two store lines would probably put the text on that day twice. I refuse the last occurrence together with the fourth or fifth of the same weekday, and I track this per weekday, so 4MO with -1FR is fine. Different month days never coincide, so they need no such check.

The number of lines needs a bound as well. Thirty-one days in eleven months would be 341 lines from one short rule, which would bury everything else in the store. With up to 100,000 events allowed in a file, it could also use a great deal of memory. I set the limit at 24 formulas per event, which leaves room for two dates a month in every month of the year. Beyond that the event is refused with "falls on too many different dates", and a monthly rule listing days 1 to 31 is one example.

With more lines per event, the duplicate check in `IcsStoreEntries` matters more. It searches `result.entries` from the front with `std::find` for each line, so its cost grows with the square of the line count. `MergeIntoStore` does the same over the store. I use an `std::unordered_set` in both places. The vectors are still filled in the same order, a line is still added only on its first appearance, and repeats already in the store stay as they are.

For events accepted today the output should not move. One day and one month still lead to the same formula call with the same arguments, and the text is still built from `titleOf` and the start time. Weekly and daily rules still give their single `DaysOfWeekFormula`, now wrapped in a vector. A day that one of the named months lacks, such as the 30th with BYMONTH=2,3, still gets its line, just as a yearly rule on 30 February does today. The recurring dates already allow for a day beyond the month's length, and the page then has no cell for it.

The import command passes `result.entries` straight to `MergeIntoStore`, so it needs no change to receive more lines. What still has to be checked is whether any message there takes the number of entries for the number of events, because one event can now count several times. Any existing expectation on the refusal texts of the newly accepted rules also has to be checked against the new behaviour.

Tests should pin both examples above with their exact entries, and a monthly rule with BYMONTH=3,9 against its yearly twin. They should also cover all twelve months collapsing to one line, and the yearly rule with two month days but no BYMONTH staying refused. BYMONTHDAY=1,-1 and BYDAY=4MO,-1MO should each give no entry and exactly one reason. For the limit, 24 dates should pass and 25 should be refused. Importing the same file twice should leave the merged store unchanged.

@@ -3,9 +3,10 @@
  * one month into a text for each day they cover, clips them to the month, puts the start time on
  * the first day, caps the total and sorts by day. IcsStoreEntries passes each event through
  * convert, which either gives the first reason the store's formulas cannot express it or hands
- * yearly and monthly rules to dateFormula and weekly and daily ones to weekdaysFormula. Accepted
- * events become Windows-1252 store lines, each kept once, and MergeIntoStore adds the missing ones
- * to an existing store and sorts it.
+ * yearly and monthly rules to dateFormulas and weekly and daily ones to weekdaysFormula. A yearly
+ * or monthly event on several dates gets one formula for each of them. Accepted events become
+ * Windows-1252 store lines, each kept once, and MergeIntoStore adds the missing ones to an
+ * existing store and sorts it.
  */
 #include "recurring/IcsImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -58,45 +60,92 @@
 
 struct Conversion
 {
-    std::string formula;
+    std::vector<std::string> formulas; // each becomes a store line of its own
     std::string reason;
 };
 
-// An empty formula is how callers recognise a refusal.
+// An empty list of formulas is how callers recognise a refusal.
 Conversion refuse(std::string reason)
 {
     return {{}, std::move(reason)};
 }
 
-// "@" or "$" for one month index (0 every month) from a rule's day parts.
-Conversion dateFormula(const IcsEvent &event, const IcsRule &rule, int monthIndex)
+// More formulas than this for one event would bury the other entries of the store. 24 is two
+// dates a month in every month of the year.
+constexpr std::size_t kMaxFormulasPerEvent = 24;
+
+// Month indexes for months in 1..12: ascending and each once, or kEachMonth alone when the list is
+// empty or names all twelve.
+std::vector<int> monthIndexes(std::vector<int> months)
+{
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    if (months.empty() || months.size() == 12) return {kEachMonth};
+    return months;
+}
+
+// "@" or "$" for every day a rule's day parts name, in each of the months. A single part without a
+// formula refuses the whole rule, so no event is stored with some of its dates missing.
+Conversion dateFormulas(const IcsEvent &event, const IcsRule &rule, const std::vector<int> &months)
 {
     if (!rule.byDay.empty() && !rule.byMonthDay.empty())
         return refuse("combines days of the month with weekdays");
+    // Here the month is only the start's; several days need not all lie in it.
+    const bool monthFromStart =
+        rule.frequency == IcsRule::Frequency::Yearly && rule.byMonth.empty();
+    std::vector<std::string> formulas;
+    const auto addForMonths = [&](const auto &formulaFor) {
+        for (const int monthIndex : months) {
+            std::string formula = formulaFor(monthIndex);
+            if (std::find(formulas.begin(), formulas.end(), formula) == formulas.end())
+                formulas.push_back(std::move(formula));
+        }
+    };
     if (rule.byDay.empty()) {
-        if (rule.byMonthDay.size() > 1) return refuse("falls on several days of the month");
+        if (monthFromStart && rule.byMonthDay.size() > 1)
+            return refuse("falls on several days of the month");
         // Without BYMONTHDAY the event's own start day is used; negative values, which count from
         // the month's end, fail the range check below.
-        const int day = rule.byMonthDay.empty() ? event.day : rule.byMonthDay.front();
-        if (day < 1 || day > 31) return refuse("counts days from the end of the month");
-        return {DayOfMonthFormula(day, monthIndex), {}};
-    }
-    if (rule.byDay.size() > 1) return refuse("falls on several weekdays");
-    const IcsRule::WeekdayPosition wp = rule.byDay.front();
-    if (wp.weekday < 1 || wp.weekday > 7) return refuse("names no weekday");
-    int occurrence = 0;
-    // Positions 1 to 5 become occurrences 0 to 4, so the second such weekday gives 1; -1 maps to
-    // kLastOccurrence and every other position is refused.
-    if (wp.position >= 1 && wp.position <= 5)
-        occurrence = wp.position - 1;
-    else if (wp.position == -1)
-        occurrence = kLastOccurrence;
-    else if (wp.position == 0)
-        return refuse("falls on every such weekday of the month");
-    else
-        return refuse("counts weekdays in a way the recurring dates cannot");
-    // Weekdays 1 to 7 are passed as 0 to 6.
-    return {SpecialFormula(occurrence, wp.weekday - 1, monthIndex), {}};
+        std::vector<int> days = rule.byMonthDay;
+        if (days.empty()) days.push_back(event.day);
+        for (const int day : days) {
+            if (day < 1 || day > 31) return refuse("counts days from the end of the month");
+            addForMonths([day](int monthIndex) { return DayOfMonthFormula(day, monthIndex); });
+        }
+    }
+    if (monthFromStart && rule.byDay.size() > 1) return refuse("falls on several weekdays");
+    // The last such weekday is also the fourth or the fifth, so both together would put the text
+    // on one day twice.
+    std::array<bool, 7> last{};
+    std::array<bool, 7> fourthOrFifth{};
+    for (const IcsRule::WeekdayPosition &wp : rule.byDay) {
+        if (wp.weekday < 1 || wp.weekday > 7) return refuse("names no weekday");
+        int occurrence = 0;
+        // Positions 1 to 5 become occurrences 0 to 4, so the second such weekday gives 1; -1 maps
+        // to kLastOccurrence and every other position is refused.
+        if (wp.position >= 1 && wp.position <= 5)
+            occurrence = wp.position - 1;
+        else if (wp.position == -1)
+            occurrence = kLastOccurrence;
+        else if (wp.position == 0)
+            return refuse("falls on every such weekday of the month");
+        else
+            return refuse("counts weekdays in a way the recurring dates cannot");
+        // Weekdays 1 to 7 are passed as 0 to 6.
+        const int weekday = wp.weekday - 1;
+        const auto slot = static_cast<std::size_t>(weekday);
+        if (occurrence == kLastOccurrence)
+            last[slot] = true;
+        else if (occurrence >= 3)
+            fourthOrFifth[slot] = true;
+        if (last[slot] && fourthOrFifth[slot])
+            return refuse("combines the last such weekday with the fourth or fifth");
+        addForMonths([occurrence, weekday](int monthIndex) {
+            return SpecialFormula(occurrence, weekday, monthIndex);
+        });
+    }
+    if (formulas.size() > kMaxFormulasPerEvent) return refuse("falls on too many different dates");
+    return {std::move(formulas), {}};
 }
 
 // Sets one flag per weekday for the weekday formula. Without BYDAY a daily rule takes all seven
@@ -118,7 +167,7 @@
         if (wp.weekday < 1 || wp.weekday > 7) return refuse("names no weekday");
         days[static_cast<std::size_t>(wp.weekday - 1)] = true;
     }
-    return {DaysOfWeekFormula(days), {}};
+    return {{DaysOfWeekFormula(days)}, {}};
 }
 
 // The checks run in a fixed order and the first that fails gives the reason shown, so a cancelled
@@ -146,17 +195,17 @@
         return refuse("repeats every " + std::to_string(rule.interval) + " " +
                       unitName(rule.frequency));
     switch (rule.frequency) {
-    case IcsRule::Frequency::Yearly: {
-        if (rule.byMonth.size() > 1) return refuse("falls in several months");
-        // Without BYMONTH the start's month is used, so a yearly event starting in March gives
-        // month index 3.
-        const int month = rule.byMonth.empty() ? event.month : rule.byMonth.front();
-        if (month < 1 || month > 12) return refuse("names no month");
-        return dateFormula(event, rule, month);
-    }
-    case IcsRule::Frequency::Monthly:
-        if (!rule.byMonth.empty()) return refuse("is limited to some months");
-        return dateFormula(event, rule, kEachMonth);
+    case IcsRule::Frequency::Yearly:
+    case IcsRule::Frequency::Monthly: {
+        // With BYMONTH both name the same dates. Without it a yearly rule uses the start's month,
+        // so one starting in March gives month index 3, and a monthly rule every month.
+        std::vector<int> months = rule.byMonth;
+        if (months.empty() && rule.frequency == IcsRule::Frequency::Yearly)
+            months.push_back(event.month);
+        if (std::any_of(months.begin(), months.end(), [](int m) { return m < 1 || m > 12; }))
+            return refuse("names no month");
+        return dateFormulas(event, rule, monthIndexes(std::move(months)));
+    }
     case IcsRule::Frequency::Weekly:
         return weekdaysFormula(event, rule, false);
     case IcsRule::Frequency::Daily:
@@ -251,9 +300,10 @@
 {
     const IcsTimeText &time = orDefault(timeText);
     IcsStoreImport result;
+    std::unordered_set<std::string> seen;
     for (const IcsEvent &event : calendar.events()) {
         const Conversion c = convert(event);
-        if (c.formula.empty()) {
+        if (c.formulas.empty()) {
             result.notImported.push_back({titleOf(event), c.reason});
             continue;
         }
@@ -261,11 +311,13 @@
         std::string text = titleOf(event);
         if (!event.allDay) text = time(event.hour, event.minute) + " " + text;
         // Converted to Windows-1252 because store lines are kept in that encoding.
-        const std::string line = MakeRecurringEntry(Utf8ToCp1252(text), c.formula);
-        // Two events giving the same text and formula make one line, so entries can be fewer than
-        // the events accepted.
-        if (std::find(result.entries.begin(), result.entries.end(), line) == result.entries.end())
-            result.entries.push_back(line);
+        const std::string storeText = Utf8ToCp1252(text);
+        // One event can make several lines, and two events giving the same text and formula share
+        // one, so the number of entries says nothing about the number of events accepted.
+        for (const std::string &formula : c.formulas) {
+            const std::string line = MakeRecurringEntry(storeText, formula);
+            if (seen.insert(line).second) result.entries.push_back(line);
+        }
     }
     return result;
 }
@@ -275,8 +327,9 @@
 std::vector<std::string> MergeIntoStore(std::vector<std::string> store,
                                         const std::vector<std::string> &entries)
 {
+    std::unordered_set<std::string> known(store.begin(), store.end());
     for (const std::string &line : entries)
-        if (std::find(store.begin(), store.end(), line) == store.end()) store.push_back(line);
+        if (known.insert(line).second) store.push_back(line);
     sortRecurLines(store);
     return store;
 }
